With an empty COLOR_SCHEME_NAME the first line of [COLOR_SCHEMES] is the current scheme, but the same line can give other colours than it gives when its name is set. Several blanks after the "=", or a second "=", spoil the first entry and can shift those that follow. The settings reader takes a named line without that trouble. A scheme line with "=" should read alike either way. Please also rework the scheme value parsing, which is spread over hand-written digit helpers and guards against an overflow that cannot happen. Other values must keep their results.

ReadColourScheme fetches the scheme line with ReadIniValue("COLOR_SCHEMES", name, ...). When name holds a scheme name, the buffer receives only the value. When name is empty, ReadIniValue answers the whole first line, its name included, so ReadColourScheme has to cut the name off itself. The two routes then meet in ReadSchemeValue, and they ought to hand it the same text for the same line.

They do not. The settings file contract says that the value of a key follows every "=", blank and TAB after the key. The code for the empty name instead takes value.substr(eq + 1), which is everything after the first "=" with any further blanks still in front. For a line written as "Name=000,00A" or with one blank after the "=", this makes no difference to three-digit entries, which is why the gap is easy to miss.

It matters because NextToken counts characters, not digits. A token is at most kTokenChars characters, which is 7, and one more character is dropped after it. HexValue does skip leading blanks, but only inside the token that has already been cut, so those blanks have used up part of the 7 characters. With enough of them the token ends before its digits do.

Take the line "Sea=     00F,FFF,0F0" with five blanks. With the name set, the value is "00F,FFF,0F0": the first entry becomes blue 15, red 0, green 0, and the second becomes 15, 15, 15. With the name empty, the present code scans "     00F,FFF,0F0". The first token is five blanks and "00", which reads as 0, and the "F" is the character that gets dropped. The next token is empty, so the second entry keeps its built-in levels, and FFF lands in the third entry. Every later value is one place off, the roles included.

A doubled "=" shows a milder form of the same fault. For "Sea==00F,FFF" the present code scans "=00F,FFF", and the first token "=00F" starts with no hexadecimal digit, so the first entry keeps what it held, while FFF still reaches the second entry. With the name set, the first entry gets 15, 0, 0.

The cure belongs where the name is cut off, not in the scanner. I could let the scanner skip blanks before it starts counting, but that would change how blanks in the middle of a value are read, and the 7-character rule is part of what ReadSchemeValue promises. A small helper, ValueOfLine, finds the first "=" and then the first character from there on that is not "=", a blank or a TAB. Both example lines then give the scanner text that starts with "00F", exactly as the named route does.

ValueOfLine keeps the existing rule that a line without "=" holds no values. The reader also accepts a blank or a TAB as the end of a known key, but in a whole line the key is unknown, and a scheme name may itself contain blanks, so "=" is the only safe mark. A line whose "=" is followed by nothing but blanks gives an empty value, and the palette and roles then keep their defaults. That is also what the present scan arrives at for such a line, since it finds no digit in it.

While I am in this code, the parsing itself deserves a rewrite. IsHexDigit and HexDigit exist only to serve HexValue, and the loop there accumulates in 64 bits and holds the result at FFFFFFFFh. NextToken never passes more than 7 characters, and 7 hexadecimal digits reach at most FFFFFFFh, so the limit can never take effect. It only makes a reader wonder which input needs it.

std::from_chars with base 16 does the digit work. It accepts the same digits in both cases, stops at the first other character, skips no blanks and takes no sign for an unsigned type, so "-1" still yields nothing, as it does with IsHexDigit today. LeadingHex wraps it and answers none when no digit is there. I considered strtoul, but it needs a terminated string and accepts signs, so it would have to be fenced in to keep the present results.

The prefix needs care, because from_chars does not know "0x". The present code drops the prefix only when a digit follows it, so "0x1F" reads as 1Fh, while "0xZ" and a bare "0x" read as 0 from their leading zero. The new HexValue tries the text after the prefix first and, if that holds no digit, converts the whole token. For "0x1F" the first attempt gives 1Fh; for "0xZ" it gives none, and the second attempt gives 0. Both results are the ones of today.

The scan becomes a small class, SchemeScanner, which keeps the unread rest of the value. NextToken works through a pointer to the caller's string_view, and ReadSchemeValue has to know both how tokens advance and which digit is which colour. With ReadLevels and ReadRole in the scanner, the digit order (red, green, blue in the value; blue, red, green in PaletteLevels) is written down once beside the shifts, and ReadSchemeValue says only that the palette comes first and the roles after it.

Advancing stays as it is. The scanner looks at no more than 7 characters, cuts them at the first ",", and removes the token and one more character, bounded by what is left. For "1234567,8" the first step takes seven digits and drops the ",", and the next step reads 8. For "12345678,9" it drops the 8, then meets an empty token, and then reads 9, just as NextToken does. An exhausted value gives an empty token, which converts to none, so the separate early return is not needed.

The signatures of ReadSchemeValue and ReadColourScheme stay as they are. The scheme tests and the fuzz target call ReadSchemeValue directly, so they should get the same results as now. The includes grow by <charconv> and <system_error> for the conversion, and by <algorithm>, which std::min needs and which the file so far gets only through some other header.

A test should pin the agreement of the two routes: write a settings file whose first scheme line has five blanks after the "=", read it once with its name set and once with an empty name, and compare the palette and all nine roles. The same with "==" and with a TAB covers the other separators. For the rewrite itself, the tokens worth fixing are "0x1F", "0xZ", "0x", "-1", an empty token, one of exactly 7 digits and one of 8, since those are the places where a new conversion or a new cut could drift.

@@ -1,7 +1,10 @@
 #include "window/colour_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/drawing.h"
 #include "core/main_loop.h"
@@ -12,35 +15,64 @@
 
 constexpr size_t kTokenChars = 7;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-uint32_t HexDigit(char c) {
-  if (c <= '9') return static_cast<uint32_t>(c - '0');
-  return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+// The hexadecimal number that text starts with; none when it does not start with a digit.
+// The digits of one token (at most kTokenChars) always fit 32 bits.
+std::optional<uint32_t> LeadingHex(std::string_view text) {
+  uint32_t v = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), v, 16).ec != std::errc{}) return std::nullopt;
+  return v;
 }
 
 // A token converted as "%x" converts it: leading blanks skipped, an optional 0x, then the
-// hexadecimal digits, held at FFFFFFFFh; none when no digit follows.
+// hexadecimal digits; none when no digit follows. A 0x without a digit after it reads as 0.
 std::optional<uint32_t> HexValue(std::string_view token) {
   const size_t start = token.find_first_not_of(" \t\n\v\f\r");
   if (start == std::string_view::npos) return std::nullopt;
   token.remove_prefix(start);
-  if (token.size() > 2 && token[0] == '0' && (token[1] | 0x20) == 'x' && IsHexDigit(token[2])) token.remove_prefix(2);
-  if (token.empty() || !IsHexDigit(token[0])) return std::nullopt;
-  uint64_t v = 0;
-  for (size_t i = 0; i < token.size() && IsHexDigit(token[i]); ++i) v = std::min<uint64_t>(v * 16 + HexDigit(token[i]), 0xFFFFFFFF);
-  return static_cast<uint32_t>(v);
+  if (token.starts_with("0x") || token.starts_with("0X"))
+    if (const std::optional<uint32_t> v = LeadingHex(token.substr(2))) return v;
+  return LeadingHex(token);
 }
 
-// The next token of *rest: up to 7 characters up to a ',', then one more character skipped
-// (the ',', or the eighth of a longer token). None once the value is used up.
-std::optional<uint32_t> NextToken(std::string_view* rest) {
-  if (rest->empty()) return std::nullopt;
-  size_t n = 0;
-  while (n < kTokenChars && n < rest->size() && (*rest)[n] != ',') ++n;
-  const std::string_view token = rest->substr(0, n);
-  rest->remove_prefix(std::min(n + 1, rest->size()));
-  return HexValue(token);
+// The scan of a scheme value, one token for each entry read. An entry whose token is missing
+// or holds no hexadecimal digit stays as it is.
+class SchemeScanner {
+ public:
+  explicit SchemeScanner(std::string_view value) : rest_(value) {}
+
+  // A palette value: red x 256 + green x 16 + blue.
+  void ReadLevels(PaletteLevels* entry) {
+    if (const std::optional<uint32_t> v = Next()) *entry = {Level(*v, 0), Level(*v, 8), Level(*v, 4)};
+  }
+
+  // A colour role: the low byte of its token.
+  void ReadRole(int16_t* role) {
+    if (const std::optional<uint32_t> v = Next()) *role = static_cast<int16_t>(*v & 0xFF);
+  }
+
+ private:
+  static int16_t Level(uint32_t v, int shift) { return static_cast<int16_t>(v >> shift & 15); }
+
+  // The next token: up to kTokenChars characters up to a ',', then one more character skipped
+  // (the ',', or the eighth of a longer token). None once the value is used up.
+  std::optional<uint32_t> Next() {
+    const std::string_view field = rest_.substr(0, kTokenChars);
+    const std::string_view token = field.substr(0, field.find(','));
+    rest_.remove_prefix(std::min(token.size() + 1, rest_.size()));
+    return HexValue(token);
+  }
+
+  std::string_view rest_;
+};
+
+// The value of a whole line, its name included: what follows the first '=' and every '=',
+// blank and TAB after it, as ReadIniValue takes the value of a key that it is given. A line
+// without '=' holds no values.
+std::string_view ValueOfLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const size_t start = line.find_first_not_of("= \t", eq);
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
 }
 
 // WND_SETTINGS_CHANGED with wparam to the window in slot, through the bus.
@@ -52,11 +84,9 @@
 }  // namespace
 
 void ReadSchemeValue(std::string_view value, Palette* palette, ColourRoles* roles) {
-  for (PaletteLevels& entry : *palette)
-    if (const std::optional<uint32_t> v = NextToken(&value))
-      entry = {static_cast<int16_t>(*v & 15), static_cast<int16_t>(*v >> 8 & 15), static_cast<int16_t>(*v >> 4 & 15)};
-  for (int16_t& role : *roles)
-    if (const std::optional<uint32_t> v = NextToken(&value)) role = static_cast<int16_t>(*v & 0xFF);
+  SchemeScanner scan(value);
+  for (PaletteLevels& entry : *palette) scan.ReadLevels(&entry);
+  for (int16_t& role : *roles) scan.ReadRole(&role);
 }
 
 bool ReadColourScheme(Palette* palette, ColourRoles* roles) {
@@ -65,12 +95,8 @@
   if (ReadIniValue("DESK_TOP", "COLOR_SCHEME_NAME", name, sizeof name) != 0) name[0] = 0;
   char line[kIniMaxLine + 1];
   if (ReadIniValue("COLOR_SCHEMES", name, line, sizeof line) != 0) return false;
-  std::string_view value = line;
-  // The first line comes whole, its name included; a line without '=' holds no values.
-  if (name[0] == 0) {
-    const size_t eq = value.find('=');
-    value = eq == std::string_view::npos ? std::string_view{} : value.substr(eq + 1);
-  }
+  // An empty name gets the first line whole, its name included.
+  const std::string_view value = name[0] == 0 ? ValueOfLine(line) : std::string_view(line);
   *roles = kInitialRoles;
   ReadSchemeValue(value, palette, roles);
   return true;
